The favourite file fuzz target skips inputs over 64 KiB, but a printer's limit for favourite files is 64 KiB plus room for its longest favourite. No input can therefore reach the size refusal, and losing that refusal would go unnoticed. For each input that reads as a favourite, the target should also check that an oversized version is refused by both the printer check and the reader.

The target returns early when `size > 1 << 16`, so the largest input it ever writes to `kInput` is 65,536 bytes. `LargestFavoriteFile` is documented as three bytes for every character of the longest file the printer's favourites can give, and 64 KiB more. The limit is therefore never below 65,536, and no input that passes the first line can exceed it. Both `IsFavoriteFileForPrinter` and `ReadFavoriteFile` promise to answer false for a larger file, yet this target never puts that promise to the test.

Raising the cap is the obvious alternative, but I don't want it. The fuzzer would have to mutate inputs well past 64 KiB, which is slow, and it would rarely produce one that is both too large and otherwise a good favourite. A large input of random bytes is refused anyway for having no favourite name, so its refusal says nothing about size. I would rather keep inputs small and build the large file from one that has just been read successfully. Its bytes are then known to hold a favourite. Line breaks at the end most likely would not change what is read, so if the size test were lost the reader should accept the file and the target would abort.

The size comes from `LargestFavoriteFile` with the same data manager, not from a number copied into the target, so it follows the feature set if that changes. I go exactly one byte over the limit, because that also catches a comparison that is off by one on the permissive side. Before filling up, the target checks that the input itself is no larger than the limit. That must hold for any file the reader accepted, and it also ensures that the resize extends the bytes and never cuts them. The large file gets a path of its own, so the input file stays as it was written.

Take a 300-byte input that reads as a favourite. Today the reader accepts it, the target continues with the checks on the entry, and no larger file is ever tried. With the change, the same 300 bytes are first filled up with line breaks to the limit plus one byte, and the target aborts if either function accepts the result. A 70,000-byte input still returns 0 at the first line, and an input without a favourite name still returns 0 after the failed read, with no large file written.

The cost is one extra write of somewhat more than 64 KiB per accepted input. Rejected inputs, which are probably the majority early in a run, pay nothing. The printer check is only a strong test when the input names this printer's driver. For other inputs it answers false in any case, so the reader carries the check there. I do not assert that a file of exactly the limit is accepted, because that would depend on how the filling reads in each encoding.

@@ -10,6 +10,8 @@
 // the favourites editor's import puts it: fitted to the driver's
 // customisation and constraints (after which it still holds only such
 // settings) and appended to the editor's copy of the list.
+// A file that reads is also tried at one byte more than the largest favourite
+// file of the printer: the printer check and the reader must both refuse it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -77,9 +79,29 @@
   return printer.get();
 }
 
+constexpr char16_t kOversized[] = u"C:\\fuzz\\oversized.qvfs";
+
+// Takes the bytes of a file that reads as a favourite and fills them up with
+// line breaks to one byte over the printer's limit, so that its size is what
+// the reader has to refuse.
+void CheckOversizedFile(Qvpf::IDataMgr* data_mgr, const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t limit = Qvpf::LargestFavoriteFile(data_mgr);
+  // The reader took the file, so it lies within the limit.
+  if (size > limit) std::abort();
+  std::vector<std::uint8_t> bytes(data, data + size);
+  bytes.resize(static_cast<std::size_t>(limit) + 1, '\n');
+  if (!qvfuzz::WriteInputFile(kOversized, bytes.data(), bytes.size())) std::abort();
+  const Qvpf::CFavoriteINIFileInfo oversized(kOversized, data_mgr);
+  if (Qvpf::IsFavoriteFileForPrinter(oversized)) std::abort();
+  Qvpf::FavoriteEntry refused;
+  if (Qvpf::ReadFavoriteFile(oversized, refused)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The limit of LargestFavoriteFile is never below this cap, so no input
+  // exceeds it by itself; CheckOversizedFile makes the file that does.
   if (size > 1 << 16) return 0;
   const HANDLE printer = Setup();
   if (!qvfuzz::WriteInputFile(kInput, data, size)) std::abort();
@@ -89,6 +111,7 @@
   Qvpf::IsFavoriteFileForPrinter(input);
   Qvpf::FavoriteEntry entry;
   if (!Qvpf::ReadFavoriteFile(input, entry)) return 0;
+  CheckOversizedFile(&manager, data, size);
   const std::string bytes = Qvpf::WideToMultiByte(entry.name, 0);
   if (entry.name.empty() || entry.name != entry.storedName ||
       (bytes.empty() ? entry.name.size() : bytes.size()) > kNameLimit) {
